The stray datagram cases try two kinds of bytes: three bytes, and a header announcing more than it brings. A reader can reject both on length alone, so a datagram of honest length that is wrong only in its magic, its version or its type code is never tried.

Please cover those three kinds for the locator port and the receiver's status port. The process must go on working and end cleanly, and its locator must not learn a name that such a datagram carries. Each case needs a recognisable test name, and the existing cases must keep theirs.

The present `Stray` enumeration has two values, `ThreeBytes` and `LyingLength`, and both are faults of length. The first is shorter than the 8-byte header that every encoding starts with. The second is 20 bytes long and announces 1000. A decoder that compares sizes can refuse both before it asks whether the magic, the version or the type code makes sense, so these cases say nothing about the other header checks.

The gap matters most at the locator port. The locator reads updates there and learns names from their rows. If it accepted an update with a foreign magic or an unreadable version, a later send would go to whatever port the row gave. The message headers promise that decoding rejects anything malformed, of an unknown type or of an unreadable version, so the three new kinds pin down a documented promise.

I build the new datagrams from a real encoding rather than by hand. `spoiledUpdate` encodes a `CommsChannelLocatorUpdateMessage` with one added row, the name "nobody" at port 40000, and then overwrites one header byte. The body and the announced length stay honest, so the spoiled byte is the only reason to refuse the datagram. Writing out the row format here would duplicate the encoder and go stale whenever the body format changed.

The offsets follow the documented header: the magic starts at byte 0, the version is byte 2 and the type code is byte 3. `WrongMagic` puts 0x00 where 0xCC belongs. `WrongVersion` puts 99 where an update carries version 1, and `UnknownType` puts 99 where it carries 5. No message type has code 99. The helper also expects the new value to differ from the byte it replaces, because otherwise a case could quietly send a valid update.

Take `WrongVersion` at the locator port as an example. The bytes start with CC 5E 63 05, then come the true total length and the row for "nobody". The present `strayBytes` has no way to express this. It returns the three bytes for `ThreeBytes` and falls through to the 20-byte data header for anything else. If I added only the enumerators, every new kind would silently send the `LyingLength` bytes, so `strayBytes` needs a branch for each of them.

I choose the name "nobody" because the test already sends to it and expects the result 0. For a spoiled update, that existing expectation gains a second meaning. If the locator refuses the datagram, the name stays unknown and the send yields 0. If the locator applied the row, the name would have port 40000 and the send would go out as a datagram, which should yield 1 even with nobody listening there. No new peer command is needed.

One such send is not quite enough, because it can start before the locator thread has read the stray. The port request's answer arrives on the same socket after the stray, so once the first send has returned, the stray has been read. I therefore send twice and expect "0" both times. The second result shows what the locator knows afterwards, without any assumption about how the first send handled the overlap. For the older kinds the second send is simply one more port request that must be answered.

Sending twice does not disturb how the result is read. A send that nobody can take makes the peer print a line of its own first, but `waitForPrefix` skips lines until one starts with "SENT ". I declare `sent` inside the loop so that a missing answer cannot be hidden by the earlier one, and I add the attempt number to the failure text.

I considered sending the new kinds to the channel port too, but I leave that out. There the test expects one specific outcome for each kind: the receiver thread ends after three bytes, and it waits for the rest after a lying length. What it does with a complete datagram that has a foreign header still has to be checked in the receiver, and I do not want to assert a guess. The other two ports have a stated rule that covers the new kinds: the receiver ignores what a status update says, and the locator drops what it cannot decode.

That choice leaves a trap in the test body. The second branch is taken for any stray at the channel port other than `ThreeBytes`, and it expects "JOINING". Somebody who later adds a channel-port case with a spoiled update would get an expectation meant for the announced 1000 bytes. I put an assertion at the top of that branch that the stray is `LyingLength`, so such a case fails with a clear text. The two cases that exist for the channel port meet it as they are.

The test names need care as well. The present name generator yields "ThreeBytes" for that kind and "LyingLength" for everything else. With the new kinds, several parameters would become "LyingLengthToLocatorPort", and GoogleTest refuses duplicate names. A small function, `strayName`, now gives each kind its own text. A case such as `ThreeBytesToStatusPort` keeps its name, while a new one is called, for example, `WrongVersionToLocatorPort`.

The result is six more parameters, three kinds for each of the two ports, and they run through the same body as the older ones. Each pins down that a message queued after the stray still arrives, that the port requests end, that "nobody" stays unknown, and that the peer can still send to `prober`. The `WrongVersion` case at the locator port probably leaves a line on the peer's standard error, since the decoder documents one for versions it cannot read. That does no harm, because only the child's standard output is piped to the test.

@@ -402,15 +402,61 @@
 // --- Stray datagrams -------------------------------------------------------
 
 enum class Target { ChannelPort, LocatorPort, StatusPort };
-enum class Stray { ThreeBytes, LyingLength };
+// The last three are complete locator updates with one header byte spoiled.
+enum class Stray { ThreeBytes, LyingLength, WrongMagic, WrongVersion, UnknownType };
+
+// The kind's part of the test name.
+const char* strayName(Stray stray)
+{
+    switch (stray) {
+    case Stray::ThreeBytes:
+        return "ThreeBytes";
+    case Stray::LyingLength:
+        return "LyingLength";
+    case Stray::WrongMagic:
+        return "WrongMagic";
+    case Stray::WrongVersion:
+        return "WrongVersion";
+    case Stray::UnknownType:
+        return "UnknownType";
+    }
+    return "Unnamed";
+}
 
 struct StrayCase {
     Target target;
     Stray stray;
 };
 
+// A locator update of honest length that would teach a locator the name
+// "nobody", were it not for the header byte at offset, which becomes value.
+std::string spoiledUpdate(std::size_t offset, unsigned char value)
+{
+    CommsChannelLocatorUpdateMessage update;
+    update.addChannelEntry(CommsChannelLocatorUpdateMessage::CHANNEL_ADDED, "nobody", 40000);
+    int length = 0;
+    const char* encoding = update.encode(&length);
+    if (encoding == nullptr) {
+        ADD_FAILURE() << "the update was not encoded";
+        return std::string();
+    }
+    std::string bytes(encoding, static_cast<std::size_t>(length));
+    EXPECT_NE(value, static_cast<unsigned char>(bytes.at(offset))) << "the update is not spoiled";
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
 std::string strayBytes(Stray stray)
 {
+    if (stray == Stray::WrongMagic) {
+        return spoiledUpdate(0, 0x00);
+    }
+    if (stray == Stray::WrongVersion) {
+        return spoiledUpdate(2, 99);
+    }
+    if (stray == Stray::UnknownType) {
+        return spoiledUpdate(3, 99);
+    }
     if (stray == Stray::ThreeBytes) {
         return std::string("\xCC\x5E\x01", 3);
     }
@@ -454,6 +500,8 @@
         // Unreadable: the receiver thread ends, deliberately.
         EXPECT_EQ("RECEIVER ENDED", command(*peer, "RECEIVERENDED"));
     } else if (c.target == Target::ChannelPort) {
+        ASSERT_TRUE(c.stray == Stray::LyingLength)
+            << "no expectation for " << strayName(c.stray) << " at a channel port";
         // The thread waits for the rest of the announced 1000 bytes.
         EXPECT_EQ("JOINING", command(*peer, "JOINING"));
     } else {
@@ -463,11 +511,15 @@
         const std::string received = command(*peer, "RECV target 1");
         EXPECT_NE(std::string::npos, received.find("data=12/" + systest::checksum("still there?"))) << received;
         // The locator drops what it cannot decode: the answer to a port
-        // request, read after it, still ends the request.
-        peer->writeLine("SEND target nobody 10 7");
-        std::string sent;
-        EXPECT_TRUE(peer->waitForPrefix("SENT ", &sent, LINE_TIMEOUT_MS));
-        EXPECT_EQ("0", sent);
+        // request, read after it, still ends the request. By the second
+        // send the stray has been read for certain: had a spoiled update
+        // been applied, "nobody" would be known and the send return 1.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            peer->writeLine("SEND target nobody 10 7");
+            std::string sent;
+            EXPECT_TRUE(peer->waitForPrefix("SENT ", &sent, LINE_TIMEOUT_MS)) << "attempt " << attempt;
+            EXPECT_EQ("0", sent) << "attempt " << attempt;
+        }
         EXPECT_EQ("SENT 1", command(*peer, "SEND target prober 10 7"));
         CommsChannelDataContainerMessage answer;
         ASSERT_TRUE(receivesOne(prober, answer));
@@ -482,12 +534,17 @@
     Faults, StrayDatagramTest,
     ::testing::Values(StrayCase{Target::ChannelPort, Stray::ThreeBytes}, StrayCase{Target::ChannelPort, Stray::LyingLength},
                       StrayCase{Target::LocatorPort, Stray::ThreeBytes}, StrayCase{Target::LocatorPort, Stray::LyingLength},
-                      StrayCase{Target::StatusPort, Stray::ThreeBytes}, StrayCase{Target::StatusPort, Stray::LyingLength}),
+                      StrayCase{Target::StatusPort, Stray::ThreeBytes}, StrayCase{Target::StatusPort, Stray::LyingLength},
+                      StrayCase{Target::LocatorPort, Stray::WrongMagic}, StrayCase{Target::StatusPort, Stray::WrongMagic},
+                      StrayCase{Target::LocatorPort, Stray::WrongVersion},
+                      StrayCase{Target::StatusPort, Stray::WrongVersion},
+                      StrayCase{Target::LocatorPort, Stray::UnknownType},
+                      StrayCase{Target::StatusPort, Stray::UnknownType}),
     [](const ::testing::TestParamInfo<StrayCase>& info) {
         const char* target = info.param.target == Target::ChannelPort
                                  ? "ToChannelPort"
                                  : (info.param.target == Target::LocatorPort ? "ToLocatorPort" : "ToStatusPort");
-        return std::string(info.param.stray == Stray::ThreeBytes ? "ThreeBytes" : "LyingLength") + target;
+        return std::string(strayName(info.param.stray)) + target;
     });
 
 }  // namespace
